Two peer-life tests on incomplete messages do not prove their point. One would accept a server that signals a partial request for a complete one too. The other would pass its one-way case if the whole message got through. Both should distinguish part from whole.

The first test reads semaphore 1 into `before`, sends only the last record of a two-record request, and expects `before + 1` after the reply. That shows the value rises, but not why. Suppose a server raised semaphore 1 once for every request after `before` is read. Starting from 0, the lone record would bring it to 1 and the test would pass, although the value says nothing about a missing part. The second test limits the queue to `kRawRecordBytes`, which is 1056, and sends 1500 bytes, which need two records. In the one-way case it only checks that `send` returns 0. The library documents that result both for a message that was queued whole and for one that lost records to a full queue. If the limit had no effect, both records would be queued and the check would still hold. The captured standard output is not examined there either.

For the semaphore I use the real client as a control: it asks the same 1500 bytes as a complete request, and semaphore 1 must still equal `before`. The request-counting server would then show 1 where 0 is expected. A complete request of the same length is a better control than a short one, because it also rules out a count of records that follow the first of a message. I also assert that `before` is not -1, since two failed `semctl` calls would otherwise compare equal.

For the queue, the depth has to be read before the capacity is raised and `goOn` lets the server run again. With one of the two records left, the depth is 1; with the whole message queued it would be 2 and the test would fail. I also require at least one "msgsnd EAGAIN" in the output, which ties the missing record to the full queue. I don't fix the number of refusals, because that is not what this test is about. Both checks apply to the question as well as to the one-way message.

The existing expectations stay as they are. The control relies on the server leaving semaphore 1 alone for a complete request. That is probably safe, since a client seems to treat a change of it during its request as a broken exchange, but running the test has to confirm it.

@@ -246,10 +246,16 @@
   expectServed("first");
   const int set = semget(kKey, 0, 0);
   const int before = semctl(set, 1, GETVAL);
+  ASSERT_NE(-1, before);
+  const std::string two_records(1500, 'p');
+  // The same request, when it arrives whole, must leave semaphore 1 as it was; otherwise the rise
+  // below could be a mere count of requests or of records.
+  expectServed(two_records);
+  EXPECT_EQ(before, semctl(set, 1, GETVAL));
   RawPeer peer(kKey);
   // Only the last record of a two-record request is sent; once the server replies, semaphore 1
   // must be up by exactly one.
-  peer.requests.send(rawRecords(IPC_KIND_REQUEST, std::string(1500, 'p')).back());
+  peer.requests.send(rawRecords(IPC_KIND_REQUEST, two_records).back());
   peer.replies.take();
   EXPECT_EQ(before + 1, semctl(set, 1, GETVAL));
 }
@@ -266,6 +272,11 @@
     const std::string two_records(1500, 'w');
     // A one-way send still returns 0, while a question ends broken off.
     EXPECT_TRUE(one_way ? client_.send(two_records) == 0 : client_.ask(two_records).isBrokenOff());
+    // A one-way send returns 0 for a whole message, too. So the queue must show that only one of the
+    // two records lies there, and the output that the full queue refused the other.
+    const char* const sent = one_way ? "one-way message" : "question";
+    EXPECT_EQ(1U, RawQueue(kKey).depth()) << sent;
+    EXPECT_GT(occurrences(output.text(), "msgsnd EAGAIN"), 0) << sent;
     RawQueue(kKey).setCapacity(8 * kRawRecordBytes);
     server.goOn();
     // The part left on the queue must not be joined to this request.
